The noise line function handles all three window heights through settings that are constants, yet it passes them around and tests them at run time. Its last loop also does everything pixel by pixel: it works out edge directions, calls the filters, computes the colours and stores the bytes. The measures before that loop are already separate passes of plain array arithmetic. Bring the rest of the line to the same form, with each window's settings fixed at compile time and the colour arithmetic kept apart from the filter calls. Output bytes, return codes and the public line functions must stay as they are.

NoiseLine() takes a Processor by reference and reads its fields while it works. Each of the three public functions passes one constexpr constant, kWindow21, kWindow7 or kWindow5, so nothing in a Processor is really variable. Even so, chromaStep, flatClasses and the two spacings are tested on every line, and the step and spacing go into EdgeMeasures() and Variances() as ordinary arguments. Unless the compiler clones those functions, their offset h is a run-time value inside the loops that are meant to become vector code.

The bigger problem is the final loop over x. For one pixel it decodes a negative class into a channel, computes a Prewitt gradient, asks PceEdgeSector() for the direction, calls two or three filters through function pointers, and then does the colour arithmetic and three byte stores. The arithmetic at the end is simple, but it sits behind indirect calls, so the compiler cannot turn it into vector code. The loop also mixes four concerns, which makes it hard to change one of them safely.

The edge measures, variances and classes already show the form I want: one pass over arrays for one job. I therefore split the final loop into three jobs. EdgeClasses() completes the class array, FilterRun() calls the filters, and WriteRun() converts and stores. NoiseLine() then reads as a sequence of passes followed by the rotation of the working rows.

For the settings I make the Processor a template argument by reference, so that NoiseLine<kWindow7> is compiled with its own constants. I considered three trait types with static members, but the existing struct and its three constants already say everything in one small table, and a constexpr object at namespace scope is a valid reference argument. The file already relies on C++17 with if constexpr, so this needs nothing new from the language.

EdgeMeasures() and Variances() take their step and spacing as template parameters for the same reason, since both run over every sample of the line. I leave Prewitt() with its run-time step. It runs for single edge pixels, and there the cost of the direction itself probably outweighs one multiplication by 3.

The filters need somewhere to put their results before the colour arithmetic. One candidate is the kPceEdges1 row, which the noise line no longer needs once the classes are known. The filters receive the whole sums array, though, so I would first have to check that none of them reads that row. A local FilteredRun of 64 pixels avoids the question. It holds three int32_t arrays, which is 768 bytes on the stack, and it needs no allocation and no agreement with the executor's buffers.

The order of the filter calls within a pixel stays luma, blend, first colour difference, second colour difference. The starting values stay as well: y begins as the centre sample and both colour differences begin at 0. This matters because a filter might leave its result untouched, and the blend receives the unfiltered y0 beside the filtered value. The scratch array still has 13 entries and is still shared by the calls.

Take a pixel whose filters give y = 120, c1 = 40 and c2 = -30. The present loop writes red 160. For green it computes 129 * 40 + 47 * -30 = 3750, shifts that right by 8 to get 14, and writes 106. Blue is 90. WriteRun() evaluates the same expressions, leaves 160, 106 and 90 in the c1, y and c2 arrays, and then stores them at the red, green and blue indices. With y = 240 and c1 = 40 the red sum is 280, and both forms clamp it to 255.

That conversion works in place, so it has one trap. If c1 were overwritten with red before green is computed, the first example would use 160 instead of 40 and give green 45. WriteRun() therefore computes r, g and b into locals first and assigns the arrays afterwards. A comment says which colour replaces which plane, because the names y, c1 and c2 no longer describe the contents at that point.

The direction pass is just as direct. A class of -3 means that channel 2 has the strongest gradient. The present loop turns it into strongest = 2 and reads the Prewitt pair at at + 2 with chromaStep. If dx is 0, the sector is 4 and the class is 8, so the filters come from entries 20 and 32 of the table. EdgeClasses() uses the same sample position and step and writes 8 into classes[x], and FilterRun() then picks those same two entries. For strongest = 0 the offset is 0 and the step is 1, as it is today. Flat classes are positive and are skipped.

The luma decision still depends on the table, because keepsLuma belongs to the noise level and not to the window. I evaluate it once per line and choose FilterRun<true> or FilterRun<false> for each run, so the test leaves the pixel loop. kWindow5 and kWindow7 have filtersLuma false and always take the second form. They therefore still never touch the luma entries or the blend, which the check at the top of NoiseLine() does not require for them.

Line lengths that are not a multiple of 64 need care. With n = 150 the runs hold 64, 64 and 22 pixels, because count is the smaller of kRunPixels and the pixels that remain. A line with no whole pixel enters no run, just as it enters no iteration today. The output position of a run is still computed in int64_t. The comment about bytes aliasing the executor moves to WriteRun(), where the channel positions are now read once before the stores.

Callers notice nothing. The pipeline stage calls PceNoiseLine21(), PceNoiseLine7() and PceNoiseLine5() with the same arguments, and those signatures stay. The existing test that expects PCE_EXEC_BAD_LINE for a null output line still meets that check first, and the path that copies the line unchanged keeps its conditions. The one difference in memory is that the kPceClasses row ends with final classes instead of negative markers. Its description in the executor, the class of each pixel of the line, fits that better than before.

A test should pin the bytes of whole lines against a plain per-pixel calculation, for each of the three windows. Widths of 63, 64, 65 and 150 pixels would cover the run boundary and a short last run. The content should contain edges in luma and in both colour differences, flat areas, and colours strong enough to reach both ends of the clamp. For the 21-row window it is also worth covering a level that filters luma and, if there is one, a level with keepsLuma set, because those two take different forms of FilterRun().

@@ -43,11 +43,12 @@
 }
 
 // |dx| + |dy| of Prewitt() for every sample in [first, end).
+template <int32_t Step>
 void EdgeMeasures(int32_t* __restrict out, const int32_t* const* c, const int32_t* columns, int32_t first,
-                  int32_t end, int32_t step) {
-  const int32_t h = 3 * step;
-  const int32_t* above = c[-step];
-  const int32_t* below = c[step];
+                  int32_t end) {
+  constexpr int32_t h = 3 * Step;
+  const int32_t* above = c[-Step];
+  const int32_t* below = c[Step];
   Blocked(first, end, [=](int32_t i) {
     const int32_t dx = columns[i + h] - columns[i - h];
     const int32_t dy = (above[i - h] + above[i] + above[i + h]) - (below[i - h] + below[i] + below[i + h]);
@@ -55,13 +56,13 @@
   });
 }
 
-// The variance over the 5 x 5 grid of samples `spacing` apart around every
+// The variance over the 5 x 5 grid of samples `Spacing` apart around every
 // sample in [first, end), from the column sums of its rows and of their
 // squares. Squares and their sums are taken modulo 2^32, as the sixteen-bit
 // samples' squares outgrow 32 bits: the integers below that are unchanged.
-void Variances(int32_t* __restrict out, const int32_t* sums, const int32_t* squares, int32_t first, int32_t end,
-               int32_t spacing) {
-  const int32_t h = 3 * spacing;
+template <int32_t Spacing>
+void Variances(int32_t* __restrict out, const int32_t* sums, const int32_t* squares, int32_t first, int32_t end) {
+  constexpr int32_t h = 3 * Spacing;
   Blocked(first, end, [=](int32_t i) {
     const int32_t s1 = sums[i - 2 * h] + sums[i - h] + sums[i] + sums[i + h] + sums[i + 2 * h];
     const auto s2 = static_cast<int32_t>(Wrapping(squares[i - 2 * h]) + Wrapping(squares[i - h]) +
@@ -120,6 +121,8 @@
   Blocked(0, count, [=](int32_t i) { out[i] = static_cast<int32_t>(((Wrapping(rows[i]) * Wrapping(rows[i])) + ...)); });
 }
 
+// What the windows do differently: the template argument of NoiseLine(), so
+// that each window's line is compiled with its own settings.
 struct Processor {
   int32_t window;
   bool filtersLuma;     // the 21-row window also filters and blends luma
@@ -133,15 +136,88 @@
 constexpr Processor kWindow7 = {7, false, true, 1, 1, 1};
 constexpr Processor kWindow5 = {5, false, false, 1, 1, 1};
 
-int32_t NoiseLine(const Processor& p, const PceImageInfo* line, PceExecutor* e, const uint8_t* const* window,
-                  uint8_t* out) {
+// Gives every edge pixel, which Classes() leaves as -1 - channel, its class:
+// 4 + the sector of that channel's gradient.
+void EdgeClasses(int32_t* classes, const int32_t* const* centre, const int32_t* lumaColumns,
+                 const int32_t* chromaColumns, int32_t chromaStep, int32_t m, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    if (classes[x] >= 0) continue;
+    const int32_t strongest = -1 - classes[x];
+    const int32_t at = 3 * (m + x) + strongest;
+    const Gradient g = strongest == 0 ? Prewitt(centre, lumaColumns, at, 1)
+                                      : Prewitt(centre, chromaColumns, at, chromaStep);
+    classes[x] = 4 + PceEdgeSector(g.dx, g.dy);
+  }
+}
+
+// A run of pixels between the filters and the output line: Y, R - Y and
+// B - Y in arrays of their own, so that the way back to red, green and blue
+// is plain arithmetic on arrays.
+constexpr int32_t kRunPixels = 64;
+struct FilteredRun {
+  int32_t y[kRunPixels];
+  int32_t c1[kRunPixels];
+  int32_t c2[kRunPixels];
+};
+
+// Filters `count` pixels into the run; the first has its luma sample at
+// `first` and its class at classes[0].
+template <bool FiltersLuma>
+void FilterRun(FilteredRun& run, const PceNoiseFilterTable& table, const int32_t* const* centre,
+               const int32_t* const* sums, const int32_t* classes, int32_t first, int32_t count) {
+  int32_t scratch[13];
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = first + 3 * i;
+    const int32_t cls = classes[i];
+    const int32_t y0 = centre[0][at];
+    run.y[i] = y0;
+    run.c1[i] = 0;
+    run.c2[i] = 0;
+    if constexpr (FiltersLuma) {
+      table.filter[cls]({centre, sums, at}, scratch, &run.y[i]);
+      table.blend(y0, &run.y[i]);
+    }
+    table.filter[12 + cls]({centre, sums, at + 1}, scratch, &run.c1[i]);
+    table.filter[24 + cls]({centre, sums, at + 2}, scratch, &run.c2[i]);
+  }
+}
+
+// Turns the run into red, green and blue and writes them from `out` on.
+void WriteRun(FilteredRun& run, int32_t count, const PceExecutor* e, uint8_t* out) {
+  int32_t* __restrict y = run.y;
+  int32_t* __restrict c1 = run.c1;
+  int32_t* __restrict c2 = run.c2;
+  // In place: red replaces R - Y, green Y and blue B - Y.
+  Blocked(0, count, [=](int32_t i) {
+    const int32_t r = y[i] + c1[i];
+    const int32_t g = y[i] - ((129 * c1[i] + 47 * c2[i]) >> 8);
+    const int32_t b = y[i] + c2[i];
+    c1[i] = std::clamp(r, 0, 255);
+    y[i] = std::clamp(g, 0, 255);
+    c2[i] = std::clamp(b, 0, 255);
+  });
+  // Read once: the bytes written below might alias the executor.
+  const int32_t bytesPerPixel = e->bytesPerPixel;
+  const int32_t red = e->redIndex;
+  const int32_t green = e->greenIndex;
+  const int32_t blue = e->blueIndex;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* o = out + static_cast<int64_t>(i) * bytesPerPixel;
+    o[red] = static_cast<uint8_t>(c1[i]);
+    o[green] = static_cast<uint8_t>(y[i]);
+    o[blue] = static_cast<uint8_t>(c2[i]);
+  }
+}
+
+template <const Processor& P>
+int32_t NoiseLine(const PceImageInfo* line, PceExecutor* e, const uint8_t* const* window, uint8_t* out) {
   if (out == nullptr) return PCE_EXEC_BAD_LINE;
-  const int32_t w = p.window;
-  const int32_t m = w / 2;
+  constexpr int32_t w = P.window;
+  constexpr int32_t m = w / 2;
   const PceNoiseFilterTable& table = e->noiseFilters;
   // Without rows, or without filters for the level (a level outside 1-5),
   // the line passes unchanged.
-  const bool filtersSet = table.filter[13] != nullptr && (!p.filtersLuma || (table.filter[1] != nullptr && table.blend != nullptr));
+  const bool filtersSet = table.filter[13] != nullptr && (!P.filtersLuma || (table.filter[1] != nullptr && table.blend != nullptr));
   if (e->windowBlock == nullptr || e->windowHeight < w || !filtersSet) {
     PceCopyLineSamples(line, e, window[m], out);
     return 0;
@@ -153,64 +229,41 @@
   const int32_t* const* centre = rows + m;
   const int32_t* const* sums = e->noiseSums;
   const int32_t* lumaColumns = sums[kPceSum1x3];
-  const int32_t* chromaColumns = sums[p.chromaStep == 1 ? kPceSum1x3 : kPceSum2x3];
+  const int32_t* chromaColumns = sums[P.chromaStep == 1 ? kPceSum1x3 : kPceSum2x3];
   // The edge measures of every sample first, as vector code: luma samples
   // read those of step 1, the colour differences those of their step.
   int32_t* lumaEdges = e->noiseSums[kPceEdges1];
   int32_t* chromaEdges = lumaEdges;
-  EdgeMeasures(lumaEdges, centre, lumaColumns, 3 * m, 3 * (m + n), 1);
-  if (p.chromaStep != 1) {
+  EdgeMeasures<1>(lumaEdges, centre, lumaColumns, 3 * m, 3 * (m + n));
+  if constexpr (P.chromaStep != 1) {
     chromaEdges = e->noiseSums[kPceEdges2];
-    EdgeMeasures(chromaEdges, centre, chromaColumns, 3 * m, 3 * (m + n), p.chromaStep);
+    EdgeMeasures<P.chromaStep>(chromaEdges, centre, chromaColumns, 3 * m, 3 * (m + n));
   }
   // So are the variances of the flat classes.
   int32_t* lumaBusy = e->noiseSums[kPceBusyLuma];
   int32_t* chromaBusy = lumaBusy;
-  if (p.flatClasses) {
-    Variances(lumaBusy, sums[GridSums(p.lumaSpacing)], sums[GridSquares(p.lumaSpacing)], 3 * m, 3 * (m + n),
-              p.lumaSpacing);
-    if (p.chromaSpacing != p.lumaSpacing) {
+  if constexpr (P.flatClasses) {
+    Variances<P.lumaSpacing>(lumaBusy, sums[GridSums(P.lumaSpacing)], sums[GridSquares(P.lumaSpacing)], 3 * m,
+                             3 * (m + n));
+    if constexpr (P.chromaSpacing != P.lumaSpacing) {
       chromaBusy = e->noiseSums[kPceBusyChroma];
-      Variances(chromaBusy, sums[GridSums(p.chromaSpacing)], sums[GridSquares(p.chromaSpacing)], 3 * m,
-                3 * (m + n), p.chromaSpacing);
+      Variances<P.chromaSpacing>(chromaBusy, sums[GridSums(P.chromaSpacing)], sums[GridSquares(P.chromaSpacing)],
+                                 3 * m, 3 * (m + n));
     }
   }
   int32_t* classes = e->noiseSums[kPceClasses];
-  if (p.flatClasses) {
-    Classes<true>(classes, lumaEdges, chromaEdges, lumaBusy, chromaBusy, m, n);
-  } else {
-    Classes<false>(classes, lumaEdges, chromaEdges, lumaBusy, chromaBusy, m, n);
-  }
-  // Read once: the bytes written below might alias the executor.
-  const bool filtersLuma = p.filtersLuma && !table.keepsLuma;
-  const int32_t bytesPerPixel = e->bytesPerPixel;
-  const int32_t red = e->redIndex;
-  const int32_t green = e->greenIndex;
-  const int32_t blue = e->blueIndex;
-  int32_t scratch[13];
-  for (int32_t x = 0; x < n; ++x) {
-    const int32_t at = 3 * (m + x);
-    int32_t cls = classes[x];
-    if (cls < 0) {
-      const int32_t strongest = -1 - cls;
-      const Gradient g = strongest == 0 ? Prewitt(centre, lumaColumns, at, 1)
-                                        : Prewitt(centre, chromaColumns, at + strongest, p.chromaStep);
-      cls = 4 + PceEdgeSector(g.dx, g.dy);
+  Classes<P.flatClasses>(classes, lumaEdges, chromaEdges, lumaBusy, chromaBusy, m, n);
+  EdgeClasses(classes, centre, lumaColumns, chromaColumns, P.chromaStep, m, n);
+  const bool filtersLuma = P.filtersLuma && !table.keepsLuma;
+  FilteredRun run;
+  for (int32_t x = 0; x < n; x += kRunPixels) {
+    const int32_t count = std::min(kRunPixels, n - x);
+    if (filtersLuma) {
+      FilterRun<true>(run, table, centre, sums, classes + x, 3 * (m + x), count);
+    } else {
+      FilterRun<false>(run, table, centre, sums, classes + x, 3 * (m + x), count);
     }
-    const int32_t y0 = centre[0][at];
-    int32_t y = y0;
-    int32_t c1 = 0;
-    int32_t c2 = 0;
-    if (filtersLuma) {
-      table.filter[cls]({centre, sums, at}, scratch, &y);
-      table.blend(y0, &y);
-    }
-    table.filter[12 + cls]({centre, sums, at + 1}, scratch, &c1);
-    table.filter[24 + cls]({centre, sums, at + 2}, scratch, &c2);
-    uint8_t* o = out + static_cast<int64_t>(x) * bytesPerPixel;
-    o[red] = static_cast<uint8_t>(std::clamp(y + c1, 0, 255));
-    o[green] = static_cast<uint8_t>(std::clamp(y - ((129 * c1 + 47 * c2) >> 8), 0, 255));
-    o[blue] = static_cast<uint8_t>(std::clamp(y + c2, 0, 255));
+    WriteRun(run, count, e, out + static_cast<int64_t>(x) * e->bytesPerPixel);
   }
   int32_t* oldest = rows[0];
   for (int32_t i = 0; i < w - 1; ++i) rows[i] = rows[i + 1];
@@ -259,15 +312,15 @@
 
 int32_t PceNoiseLine21(const PceImageInfo* line, const PceTuning*, PceExecutor* e, const uint8_t* const* window,
                        uint8_t* out) {
-  return NoiseLine(kWindow21, line, e, window, out);
+  return NoiseLine<kWindow21>(line, e, window, out);
 }
 
 int32_t PceNoiseLine7(const PceImageInfo* line, const PceTuning*, PceExecutor* e, const uint8_t* const* window,
                       uint8_t* out) {
-  return NoiseLine(kWindow7, line, e, window, out);
+  return NoiseLine<kWindow7>(line, e, window, out);
 }
 
 int32_t PceNoiseLine5(const PceImageInfo* line, const PceTuning*, PceExecutor* e, const uint8_t* const* window,
                       uint8_t* out) {
-  return NoiseLine(kWindow5, line, e, window, out);
-}
+  return NoiseLine<kWindow5>(line, e, window, out);
+}
